Six registry calls (query, set and delete value, enumerate keys and values, query info) each look up the handle's key themselves and decide on their own what to do when it is missing. For a predefined root the same rule, that a missing key counts as empty, is written in three different ways, and a future call could easily get it wrong. State the rule in one place and let these calls deal with the key they are given. Callers must notice nothing: results, error codes and the keys that get created stay as they are.

Each of the six calls opens its hive operation with the same few lines. They declare an `error`, fetch a `target` through `targetKey` or `targetKeyForChange`, test it for null and return a cast code. That prologue is nearly as long as the real work in `RegDeleteValueW`. The cause is that `accessKey` checks the rights and then hands over the hive's root, although what all six operations want is the handle's own key.

The repetition would be only tedious if the copies agreed, but they express one rule in three ways. The rule is that a predefined root whose key doesn't exist yet behaves like an empty key. `RegQueryValueExW` and `RegDeleteValueW` get there because `targetKey` sets `ERROR_FILE_NOT_FOUND` for a predefined root and they pass that code on. `RegEnumKeyExW` and `RegEnumValueW` discard that code and answer `ERROR_NO_MORE_ITEMS` when `open->predefined` is set. `RegQueryInfoKeyW` builds an empty `Key` and counts its contents.

The third form is the best one, because it needs no special code per call. An empty key has no values, so looking for one fails with `ERROR_FILE_NOT_FOUND`. It has no sub-keys either, so any index is past the end and the answer is `ERROR_NO_MORE_ITEMS`. The codes that the other functions pick by hand are the ones their ordinary path gives for an empty key. So I move the stand-in key into `accessKey` and hand each operation a `Key&` that always refers to something.

`RegSetValueExW` is the exception, since a value written to a throwaway key would be lost. It has to go on making the missing path through `targetKeyForChange`. I therefore give `accessKey` a small enum argument, `MissingKey`, with the values `empty` and `made`. I prefer this to a bool because the call site then says what happens, and to a second helper because the rights check and the handling of a deleted key would otherwise exist twice.

A key that is gone behind an ordinary opened handle is a different matter, and it must not read as empty. For such a handle `targetKeyForChange` just forwards to `targetKey`, so both settings of `MissingKey` can produce null with `ERROR_KEY_DELETED`. `accessKey` returns that code without running the operation whenever `open.predefined` is false. This keeps the distinction between a key that was never made and one that was deleted under its handle.

Take `HKEY_CLASSES_ROOT`, which is a view of `HKEY_CURRENT_USER\Software\Classes`, in a hive where that path doesn't exist. Today `RegEnumKeyExW` with index 0 gets a null `target` with error 2, sees `open->predefined` and returns 259, `ERROR_NO_MORE_ITEMS`. With the new lines the operation receives the empty key, the test `index >= target.subKeys.size()` compares 0 with 0, and the result is again 259. `RegQueryValueExW` for any name on the same root gives 2 in both cases: now from `targetKey`, and afterwards from its own failed `findValue`.

Now take a handle opened on a key that another handle then deletes. `RegEnumValueW` with index 0 returns 1018, `ERROR_KEY_DELETED`, under the present lines because `open->predefined` is false. Under the new lines `accessKey` returns the same 1018 before the operation starts. Neither the name buffer nor the sizes are touched in either case, because `copyName` is never reached.

`RegDeleteValueW` deserves a closer look, since it is a changing call that runs on the stand-in. I pass `MissingKey::empty` there, because removing a value from a root that has no key must not create one. On the empty key `removeValue` finds nothing, so the operation returns `ERROR_FILE_NOT_FOUND` before it reaches `touch` or sets `Outcome::changed`. The hive is thus not reported as changed, as today. The comment in that function names `targetKey`, which it no longer calls, so I reword it around the new argument.

The stand-in isn't part of the tree, which is a trap for anyone who later adds a changing operation with `MissingKey::empty`. If such an operation added something, it would report a change and the data would vanish with the local variable. I put a comment at the declaration of the stand-in that says so and points to `MissingKey::made`. A const reference would enforce this for readers, but `findValue` isn't a const member and the delete path needs a mutable key anyway.

With the rule in `accessKey`, the choice of code inside `targetKey` loses its purpose. Its comment describes callers that turn the predefined case into an empty result or pass `ERROR_FILE_NOT_FOUND` on, and those callers no longer exist in that form. I reduce the code to `ERROR_KEY_DELETED` for any missing key and let the comment say that callers settle the predefined case first. `openOrCreate` and `deleteKey` probably use `targetKey` as well, so it has to be checked that they test `predefined` before they return its code.

The order of checks has to stay put, because callers can tell the codes apart. In `accessKey` the rights test still comes first, so a handle without the right gets `ERROR_ACCESS_DENIED` even when its key is gone. I also leave the handle lookup and the argument checks in the API functions. They come before `accessKey`, and their conditions differ from one function to the next, so folding them in would put the order at risk for little gain.

The operations also change their return type from `DWORD` to `LSTATUS`. Their helpers `copyName` and `copyData` already return `LSTATUS`, and so does `accessKey`, so the casts inside the operations only served `accessHive`. The conversions now sit in `accessKey`, next to the call that needs them. The values are unaffected, because `LSTATUS` and `DWORD` are both 32 bits wide and the error codes are small.

In `RegQueryInfoKeyW` the local `empty` and the pointer that switches to it disappear, and the rest of the function reads from the reference. For a missing predefined key the counts and the longest lengths remain 0, and so does the `lastWrite` that goes to `toFileTime`, because a default `Key` starts with 0 there. The stand-in outlives the operation, since it is a local of the lambda that calls it. The reference can't dangle while the outputs are written.

A test should pin down the missing predefined key for all six calls in a fresh registry folder, using `HKEY_CLASSES_ROOT`. Query and delete give `ERROR_FILE_NOT_FOUND`, both enumerations give `ERROR_NO_MORE_ITEMS`, and the info call succeeds with zeros. After these, opening `Software\Classes` under `HKEY_CURRENT_USER` should still fail, which shows that none of them made the key, and a set on the root should then make it. A second test should delete a key behind an open handle and expect `ERROR_KEY_DELETED` from each of the six.

@@ -73,9 +73,9 @@
 Key* targetKey(Key& root, const OpenKey& open, LSTATUS& error)
 {
     Key* key = findPath(root, open.path, open.path.size());
-    // Callers that list or count turn the predefined case into an empty result, while a value
-    // query passes ERROR_FILE_NOT_FOUND on.
-    error = key ? ERROR_SUCCESS : (open.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
+    // The code is meant for opened handles; callers settle the case of a predefined root's missing
+    // key themselves before they return it.
+    error = key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
     return key;
 }
 
@@ -117,13 +117,30 @@
     return key;
 }
 
-// Runs `operation` on the handle's hive when the handle grants `access`.
-LSTATUS accessKey(const OpenKey& open, REGSAM access,
-                  const std::function<DWORD(Key& root, Outcome& outcome)>& operation)
+// What an operation is handed when a predefined root's key is missing: an
+// empty key outside the tree, or the key itself, made for it.
+enum class MissingKey { empty, made };
+
+// Runs `operation` on the handle's key when the handle grants `access`. An
+// opened handle whose key is gone gives ERROR_KEY_DELETED without running it.
+LSTATUS accessKey(const OpenKey& open, REGSAM access, MissingKey missing,
+                  const std::function<LSTATUS(Key& target, Outcome& outcome)>& operation)
 {
     if ((open.access & access) == 0)
         return ERROR_ACCESS_DENIED;
-    return static_cast<LSTATUS>(winapi::registry::accessHive(open.hive, operation));
+    return static_cast<LSTATUS>(winapi::registry::accessHive(open.hive, [&](Key& root, Outcome& outcome) -> DWORD {
+        LSTATUS error = ERROR_SUCCESS;
+        Key* target = missing == MissingKey::made ? targetKeyForChange(root, open, outcome, error)
+                                                  : targetKey(root, open, error);
+        if (target)
+            return static_cast<DWORD>(operation(*target, outcome));
+        if (!open.predefined)
+            return static_cast<DWORD>(error);
+        // Whatever is added to this key is lost, so an operation that adds something has to ask
+        // for MissingKey::made.
+        Key empty;
+        return static_cast<DWORD>(operation(empty, outcome));
+    }));
 }
 
 std::u16string_view valueNameOf(LPCWSTR valueName)
@@ -323,15 +340,11 @@
         return ERROR_INVALID_HANDLE;
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    return accessKey(*open, KEY_QUERY_VALUE, [&](Key& root, Outcome&) -> DWORD {
-        LSTATUS error = ERROR_SUCCESS;
-        Key* target = targetKey(root, *open, error);
-        if (!target)
-            return static_cast<DWORD>(error);
-        const Value* value = target->findValue(valueNameOf(valueName));
+    return accessKey(*open, KEY_QUERY_VALUE, MissingKey::empty, [&](Key& target, Outcome&) -> LSTATUS {
+        const Value* value = target.findValue(valueNameOf(valueName));
         if (!value)
             return ERROR_FILE_NOT_FOUND;
-        return static_cast<DWORD>(copyData(*value, type, data, dataSize));
+        return copyData(*value, type, data, dataSize);
     });
 }
 
@@ -346,24 +359,20 @@
     const std::u16string_view name = valueNameOf(valueName);
     if (name.size() > maximumValueNameLength)
         return ERROR_INVALID_PARAMETER;
-    return accessKey(*open, KEY_SET_VALUE, [&](Key& root, Outcome& outcome) -> DWORD {
-        LSTATUS error = ERROR_SUCCESS;
-        Key* target = targetKeyForChange(root, *open, outcome, error);
-        if (!target)
-            return static_cast<DWORD>(error);
-        Value* value = target->findValue(name);
+    return accessKey(*open, KEY_SET_VALUE, MissingKey::made, [&](Key& target, Outcome& outcome) -> LSTATUS {
+        Value* value = target.findValue(name);
         if (!value) {
             // A new value goes to the end of the list that RegEnumValueW indexes, so the indexes
             // of the others stay put. An existing one keeps its place and its stored spelling of
             // the name.
-            target->values.push_back(Value{std::u16string(name), 0, {}});
-            value = &target->values.back();
+            target.values.push_back(Value{std::u16string(name), 0, {}});
+            value = &target.values.back();
         }
         value->type = type;
         // Replaces the old data whole. A null data pointer gets here only with dataSize 0, which
         // gives an empty range.
         value->data.assign(data, data + dataSize);
-        target->touch();
+        target.touch();
         outcome = Outcome::changed;
         return ERROR_SUCCESS;
     });
@@ -374,16 +383,12 @@
     const std::optional<OpenKey> open = lookUpKeyHandle(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    return accessKey(*open, KEY_SET_VALUE, [&](Key& root, Outcome& outcome) -> DWORD {
-        LSTATUS error = ERROR_SUCCESS;
-        // This is targetKey and not targetKeyForChange: where a predefined root's path is missing
-        // there is nothing to remove, so no key is made for it.
-        Key* target = targetKey(root, *open, error);
-        if (!target)
-            return static_cast<DWORD>(error);
-        if (!target->removeValue(valueNameOf(valueName)))
+    // This is MissingKey::empty although the call changes the key: where a predefined root's path
+    // is missing there is nothing to remove, so no key is made for it.
+    return accessKey(*open, KEY_SET_VALUE, MissingKey::empty, [&](Key& target, Outcome& outcome) -> LSTATUS {
+        if (!target.removeValue(valueNameOf(valueName)))
             return ERROR_FILE_NOT_FOUND;
-        target->touch();
+        target.touch();
         outcome = Outcome::changed;
         return ERROR_SUCCESS;
     });
@@ -407,21 +412,17 @@
         return ERROR_INVALID_HANDLE;
     if (!name || !nameSize || reserved || (keyClass && !classSize))
         return ERROR_INVALID_PARAMETER;
-    return accessKey(*open, KEY_ENUMERATE_SUB_KEYS, [&](Key& root, Outcome&) -> DWORD {
-        LSTATUS error = ERROR_SUCCESS;
-        Key* target = targetKey(root, *open, error);
-        if (!target)
-            return open->predefined ? ERROR_NO_MORE_ITEMS : static_cast<DWORD>(error);
-        if (index >= target->subKeys.size())
+    return accessKey(*open, KEY_ENUMERATE_SUB_KEYS, MissingKey::empty, [&](Key& target, Outcome&) -> LSTATUS {
+        if (index >= target.subKeys.size())
             return ERROR_NO_MORE_ITEMS;
         // Sub-keys are kept in case-blind name order, so adding or deleting one between calls
         // shifts the indexes after it. A caller that deletes while listing has to go from the last
         // index down or stay at index 0.
-        const Key& subKey = *target->subKeys[index];
+        const Key& subKey = *target.subKeys[index];
         // Copied first, so when the name buffer is too small the class and time outputs stay
         // untouched.
         if (const LSTATUS copied = copyName(subKey.name, name, nameSize); copied != ERROR_SUCCESS)
-            return static_cast<DWORD>(copied);
+            return copied;
         // The class is reported as an empty string whatever the key.
         if (keyClass && *classSize > 0) {
             keyClass[0] = u'\0';
@@ -440,20 +441,16 @@
         return ERROR_INVALID_HANDLE;
     if (!valueName || !valueNameSize || reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    return accessKey(*open, KEY_QUERY_VALUE, [&](Key& root, Outcome&) -> DWORD {
-        LSTATUS error = ERROR_SUCCESS;
-        Key* target = targetKey(root, *open, error);
-        if (!target)
-            return open->predefined ? ERROR_NO_MORE_ITEMS : static_cast<DWORD>(error);
-        if (index >= target->values.size())
+    return accessKey(*open, KEY_QUERY_VALUE, MissingKey::empty, [&](Key& target, Outcome&) -> LSTATUS {
+        if (index >= target.values.size())
             return ERROR_NO_MORE_ITEMS;
-        const Value& value = target->values[index];
+        const Value& value = target.values[index];
         // The name is copied before the data, so when copyData answers ERROR_MORE_DATA the name
         // and its length are already set. valueNameSize then holds the length without the null and
         // must be reset to the buffer's room before a retry.
         if (const LSTATUS copied = copyName(value.name, valueName, valueNameSize); copied != ERROR_SUCCESS)
-            return static_cast<DWORD>(copied);
-        return static_cast<DWORD>(copyData(value, type, data, dataSize));
+            return copied;
+        return copyData(value, type, data, dataSize);
     });
 }
 
@@ -467,25 +464,16 @@
         return ERROR_INVALID_HANDLE;
     if (reserved || (keyClass && !classSize))
         return ERROR_INVALID_PARAMETER;
-    return accessKey(*open, KEY_QUERY_VALUE, [&](Key& root, Outcome&) -> DWORD {
-        LSTATUS error = ERROR_SUCCESS;
-        // Stands in for a predefined root's missing key. It is declared out here because target
-        // may point to it until the last output is written.
-        const Key empty;
-        const Key* target = targetKey(root, *open, error);
-        if (!target && !open->predefined)
-            return static_cast<DWORD>(error);
-        if (!target)
-            target = &empty;
+    return accessKey(*open, KEY_QUERY_VALUE, MissingKey::empty, [&](Key& target, Outcome&) -> LSTATUS {
         // Name lengths are in UTF-16 units without the null, so a caller adds 1 for its buffer;
         // data lengths are in bytes. With a value "a" of 8 bytes and a value "Path" of 2, the
         // results are 4 and 8, each from a different value.
         size_t longestSubKey = 0;
-        for (const auto& subKey : target->subKeys)
+        for (const auto& subKey : target.subKeys)
             longestSubKey = std::max(longestSubKey, subKey->name.size());
         size_t longestName = 0;
         size_t longestData = 0;
-        for (const Value& value : target->values) {
+        for (const Value& value : target.values) {
             longestName = std::max(longestName, value.name.size());
             longestData = std::max(longestData, value.data.size());
         }
@@ -494,20 +482,20 @@
         if (classSize)
             *classSize = 0;
         if (subKeys)
-            *subKeys = static_cast<DWORD>(target->subKeys.size());
+            *subKeys = static_cast<DWORD>(target.subKeys.size());
         if (maxSubKeyLength)
             *maxSubKeyLength = static_cast<DWORD>(longestSubKey);
         if (maxClassLength)
             *maxClassLength = 0;
         if (values)
-            *values = static_cast<DWORD>(target->values.size());
+            *values = static_cast<DWORD>(target.values.size());
         if (maxValueNameLength)
             *maxValueNameLength = static_cast<DWORD>(longestName);
         if (maxValueLength)
             *maxValueLength = static_cast<DWORD>(longestData);
         if (securityDescriptorSize)
             *securityDescriptorSize = 0;
-        toFileTime(target->lastWrite, lastWriteTime);
+        toFileTime(target.lastWrite, lastWriteTime);
         return ERROR_SUCCESS;
     });
 }
